While `mrpatch apply` is patching, its progress bar tells bytes, speed and status but not how many of the package's files are behind it, although the bar can show a file count. With `--verbose`, the closing line gives one time that also covers the comparison and any wait for an answer, so it says little about how fast patching went. Show finished and total files in the bar once patching has begun. In the verbose text report, add the time spent patching and its average speed, when patching took long enough to measure. Existing report lines stay as they are.

`DriveRun` builds every frame of the bar in a local lambda, `figures`. It fills `total`, `done`, `baseline`, `seconds` and `status` of a `CProgressFigures` and returns it. That struct also has `filesDone` and `filesTotal`, and `filesDone` defaults to -1, which means that no file count is shown. The lambda never sets either of them, so the bar of an apply run cannot say how many files are done, even though the display is built for it.

The second gap has the same root. The lambda notices when the apply stage starts, because `status.Total()` becomes nonzero, and it keeps that moment in `applying`. Its own comment explains that the time spent comparing, or waiting for an answer, moves no package data. That knowledge dies with the function, however. `CRunEnd` carries only `completed` and `seconds`, the latter measured from before the stages begin, and the verbose line prints the written bytes beside that figure.

Suppose a run spends 20 seconds comparing and waiting at a question, then 10 seconds writing 40 MiB. Today the verbose report says 40.0 MiB written in 30.00 s, which invites the reader to compute a third of the real speed. I keep that line, since it is correct as the length of the whole run, and follow it with one that says 10.00 s of it went into patching, at 4.0 MiB/s.

Both needs depend on the same observation, the start of the apply stage and what was already settled by then. I therefore move the state out of the lambda into a small class, `CRunMeter`, which `DriveRun` creates after the run has started. It gives the current figures, the figures of a full bar, and the seconds spent patching. Adding three more captured variables to the lambda would also work, but the closing report needs one of the values, and a lambda that mutates half a dozen locals is hard to follow.

The main decision is how to count files. The obvious way is to count the entries for which `CApplyReport` has an outcome. But `CPatchRun` has a separate step that verifies and moves every written file into place, so the outcome of a rebuilt archive is probably told only there. A count based on outcomes would then stand still during the long writing pass and jump at the end, which is the opposite of what a progress bar is for.

Counting calls to `Method` is no better. It is told before an archive is written, not after, and for archive entries only, so whole files would never be counted. The byte counter has neither weakness, because it moves while the data moves. The comment in `Tally` also says that the progress counts every entry the run got to, a failed one included.

So I derive the count from the bytes. When the apply stage is first seen, the meter walks the entries, which `CPackageIndex` keeps in package order. Entries that were already patched or left out count as settled at once. For every other entry it stores the running sum of `dataSize`, that is, the point at which its data ends. A frame then needs only `std::upper_bound` over those sums to find how many files are passed. This relies on the apply stage working in package order, which it probably does, since `Resolve` accepts names in that order only.

Take three entries with 100, 300 and 600 bytes of data, the first already patched, and a total of 1000. The baseline is 100, one file is settled, and the stored ends are 300 and 900. With `done` at 100, the bar's figures are 1 of 3 files; at 399 they are still 1 of 3, because 299 bytes do not complete the second file. At 400 they become 2 of 3, and at 1000 they are 3 of 3. Under the present code `filesDone` is -1 in all four cases.

The order of two reads matters a little. At present `status.Done()` is evaluated before the lambda looks at the total, so the first frame of the apply stage can pair an old `done` with a baseline that is larger. This is harmless while the speed is hidden during the first second, but an unsigned subtraction for the file count would wrap and report every file as finished. The meter looks for the total first and reads `done` afterwards, and `FilesPassed` also treats a `done` at or below the baseline as nothing moved.

Until a total is set I leave `filesDone` at -1. The comparison has no measure of its own in these figures, and 0 of 17 files beside an idle bar would suggest that patching had started. This also covers a run whose total is never set: it shows the same figures as today.

A completed run that draws a bar, and is not a dry run, shows a full bar at the end. `Full` keeps this and sets the file count to the total explicitly, so it does not depend on the byte total matching the sum of the entries' data exactly. A failed run does not get there, so its last frame keeps the count it had reached. A failed file that the progress has moved past counts as behind the run, which agrees with how the bytes are counted; the closing totals still say that it failed.

The start of the stage is seen by polling every `kRefreshMilliseconds`, which is 100, so it can be noticed roughly a tenth of a second late, and a very short run may end before it is noticed at all. For that reason the new verbose line appears only when patching took at least `kSpeedAfterSeconds`, the 1.0 second after which the bar itself starts to show a speed. It also needs `tally.written` to be above zero, which excludes dry runs and runs that patched nothing. Small packages therefore print the same verbose text as before.

The rule that an outcome is already patched or left out is needed by the meter, and `Tally` spells out the same pair when it decides on the "(in place)" remark. I give `COutcome` a member for it and use it in both places. The result in `Tally` does not change: an entry that was never told has its outcome set to `kFailed` there, which is neither of the two. The JSON document stays as it is, because scripts may read it and the request concerns the terminal and the text report.

A test can pin the count down with a package of known data sizes, one archive already patched, and a status driven by hand, checking the values just before and exactly at the end of a file. A completed run should end with equal file figures, and a run without a total should show no count. For the text report, a quick verbose run should still end with the existing line, and a run that patches for more than a second should add the second one, whose time is not larger than the time above it.

@@ -1,6 +1,7 @@
 // mrpatch apply: one full patch run, the same stages as the Windows program, with the
 // progress on the terminal instead of a window.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -190,6 +191,11 @@
     std::string reason;
     bool hasMethod = false;  // archive entries the apply stage got to
     EEntryMethod method = EEntryMethod::kRebuilt;
+
+    // Whether the comparison left the apply stage nothing to do for the entry.
+    bool SettledByComparison() const {
+      return outcome == EEntryOutcome::kAlreadyPatched || outcome == EEntryOutcome::kLeftOut;
+    }
   };
 
   void Outcome(const std::string& name, EEntryOutcome outcome,
@@ -245,6 +251,81 @@
 struct CRunEnd {
   bool completed = false;
   double seconds = 0.0;
+  double patchingSeconds = 0.0;  // the part spent in the apply stage; 0: stage not seen
+};
+
+// Measures a run while it goes on, for the bar and the closing report: the package data
+// and the files behind it, and the time since the apply stage began. Main thread only.
+class CRunMeter {
+ public:
+  // Nothing is owned; all three must outlive the meter.
+  CRunMeter(const CPatchStatus& status, const CPackageIndex& index, const CApplyReport& report)
+      : m_status(status), m_index(index), m_report(report) {}
+
+  // The figures of a run under way.
+  CProgressFigures Current() {
+    LookForApplyStage();
+    return Figures(m_status.Done());
+  }
+  // The figures of a completed run: everything done.
+  CProgressFigures Full() {
+    LookForApplyStage();
+    CProgressFigures f = Figures(m_status.Total());
+    if (m_applying) f.filesDone = f.filesTotal;
+    return f;
+  }
+  double PatchingSeconds() const { return m_applying ? SecondsSince(m_applyStart) : 0.0; }
+
+ private:
+  // The speed counts from the start of the apply stage, when the total is set: the time
+  // spent comparing (and waiting for an answer) moves no package data. Progress that
+  // counts as done before then (archives already patched) is not part of the speed. The
+  // comparison has told every archive it settled by the time the total is set.
+  void LookForApplyStage() {
+    if (m_applying || m_status.Total() == 0) return;
+    m_applying = true;
+    m_applyStart = std::chrono::steady_clock::now();
+    uint64_t fileEnd = 0;
+    for (const CPackageEntryInfo& e : m_index.entries) {
+      const CApplyReport::COutcome o = m_report.Of(e.name);
+      if (o.outcome == EEntryOutcome::kAlreadyPatched) m_baseline += e.dataSize;
+      if (o.SettledByComparison()) {
+        ++m_settledFiles;
+        continue;
+      }
+      fileEnd += e.dataSize;
+      m_fileEnds.push_back(fileEnd);
+    }
+  }
+  // How many of the files to patch lie wholly behind `done`. Outcomes would not do here:
+  // a rebuilt archive may be told only once it is moved into place.
+  size_t FilesPassed(uint32_t done) const {
+    const uint64_t moved = done > m_baseline ? done - m_baseline : 0;
+    return static_cast<size_t>(
+        std::upper_bound(m_fileEnds.begin(), m_fileEnds.end(), moved) - m_fileEnds.begin());
+  }
+  CProgressFigures Figures(uint32_t done) const {
+    CProgressFigures f;
+    f.total = m_status.Total();
+    f.done = done;
+    f.baseline = m_baseline;
+    f.seconds = PatchingSeconds();
+    f.status = m_status.GetText();
+    if (m_applying) {
+      f.filesDone = static_cast<int64_t>(m_settledFiles + FilesPassed(done));
+      f.filesTotal = static_cast<int64_t>(m_index.entries.size());
+    }
+    return f;
+  }
+
+  const CPatchStatus& m_status;
+  const CPackageIndex& m_index;
+  const CApplyReport& m_report;
+  bool m_applying = false;
+  std::chrono::steady_clock::time_point m_applyStart;
+  uint32_t m_baseline = 0;           // package data of the archives already patched
+  size_t m_settledFiles = 0;         // files the comparison settled
+  std::vector<uint64_t> m_fileEnds;  // where each other file's data ends, in package order
 };
 
 // Starts the run and draws its progress until it posts its result.
@@ -254,39 +335,15 @@
   const auto started = std::chrono::steady_clock::now();
   if (!run.Start(nullptr, kResultMessage)) return false;
   uintptr_t result = kResultFailed;
-  const CPatchStatus& status = run.Status();
-  // The speed counts from the start of the apply stage, when the total is set: the time
-  // spent comparing (and waiting for an answer) moves no package data. Progress that
-  // counts as done before then (archives already patched) is not part of the speed.
-  auto applying = started;
-  bool totalSeen = false;
-  uint32_t doneAtStart = 0;
-  auto figures = [&](uint32_t done) {
-    if (!totalSeen && status.Total() != 0) {
-      totalSeen = true;
-      applying = std::chrono::steady_clock::now();
-      // Archives found already patched count as done from the start; the comparison has
-      // told them all by the time the total is set.
-      for (const CPackageEntryInfo& e : index.entries) {
-        const CApplyReport::COutcome o = report.Of(e.name);
-        if (o.told && o.outcome == EEntryOutcome::kAlreadyPatched) doneAtStart += e.dataSize;
-      }
-    }
-    CProgressFigures f;
-    f.total = status.Total();
-    f.done = done;
-    f.baseline = doneAtStart;
-    f.seconds = totalSeen ? SecondsSince(applying) : 0.0;
-    f.status = status.GetText();
-    return f;
-  };
-  while (!ui.WaitForResult(kRefreshMilliseconds, &result)) display.Update(figures(status.Done()));
+  CRunMeter meter(run.Status(), index, report);
+  while (!ui.WaitForResult(kRefreshMilliseconds, &result)) display.Update(meter.Current());
   run.FinishOrExit(kExitFailed);
   end->seconds = SecondsSince(started);
+  end->patchingSeconds = meter.PatchingSeconds();
   end->completed = result == kResultCompleted;
   if (end->completed && drawBar && !dryRun) {
     // As the window does: a completed run shows a full bar.
-    display.Update(figures(status.Total()));
+    display.Update(meter.Full());
   }
   display.Finish();
   return true;
@@ -324,8 +381,7 @@
                                                       : OutcomeText(o.outcome);
     row.subject = e.name;
     const bool inPlace = o.hasMethod && o.method == EEntryMethod::kInPlace;
-    if (inPlace && o.outcome != EEntryOutcome::kAlreadyPatched &&
-        o.outcome != EEntryOutcome::kLeftOut) {
+    if (inPlace && !o.SettledByComparison()) {
       row.subject += " (in place)";
     }
     row.detail = o.reason;
@@ -386,6 +442,14 @@
     std::snprintf(line, sizeof line, "%s of package data written, in %.2f s",
                   FormatBytes(tally.written).c_str(), end.seconds);
     std::cout << line << "\n";
+    // That time holds the comparison and any wait for an answer as well. The speed is the
+    // apply stage's own, told only when the stage was long enough to measure, as in the bar.
+    if (tally.written > 0 && end.patchingSeconds >= kSpeedAfterSeconds) {
+      const double speed = static_cast<double>(tally.written) / end.patchingSeconds;
+      std::snprintf(line, sizeof line, "%.2f s of it spent patching, at %s/s",
+                    end.patchingSeconds, FormatBytes(static_cast<uint64_t>(speed)).c_str());
+      std::cout << line << "\n";
+    }
   }
   std::cout << std::flush;
 }
